Working memory that stores leave behind for later calls is kept far too generously. After one huge picture, its block stays in the pool, and a following thumbnail takes that whole block, so the memory is never given up while small work goes on. The same happens to the extra blocks of a burst of simultaneous calls. As calls continue, blocks that they no longer need should go back to the system, and a small store should not occupy a huge block. Repeated work on pictures of similar size must still reuse its memory. If an allocation fails, unused blocks should be freed before the call gives up.

The pool exists for a good reason, which its comment states: fresh pages of a large picture cost more to fault in than the kernel costs to run. I want to keep that benefit for repeated work. What bothers me is the other side of the bargain, namely how long a block stays once nobody needs it. At present `Give` pushes the block into `free_`, and the only thing that ever shrinks the pool is a call for which every free block is too small.

That means the pool grows with the largest demand and does not shrink afterwards. `Take` accepts any block with `it->size >= bytes`, however large it is. Once one big block is free, every smaller request fits into it, so the branch that erases a block is not reached as long as that block is available. The comment promises that there are never more blocks than calls that ran at once, which is true, but it says nothing about their size or about how long ago those calls ran.

A concrete case makes this plain. A picture of 6000 x 4000 pixels with two copies needs 4 * 6000 * 4000 * 2 = 192,000,000 bytes. When its store ends, that block is free. A picture of 100 x 100 pixels with two copies needs 80,000 bytes, and the present condition hands it the 192,000,000-byte block. Every later thumbnail does the same, and the big block remains for as long as the program runs.

My first thought is a fixed limit on the bytes that the pool keeps. I reject it because any figure is wrong for somebody: pictures above the limit would fault in fresh pages on each call, which is exactly what the pool should prevent. Ageing suits the purpose better. A block that is really in use keeps returning to the pool with a fresh stamp, whatever its size, and one that calls pass by grows old.

I measure age in calls to `Take` and not in seconds. `takes_` counts them, and `Give` stamps each block with the current count. When more than `kIdleTakes`, which is 64, have passed since the stamp, the block is released. A count needs no clock and is deterministic. Its cost is that nothing is released while no stores are being made, and I accept that, because a timer or a background thread would be a heavy addition to a small pool.

Ageing alone does not solve the thumbnail case, because each thumbnail would take the big block and renew its stamp. So a free block must also be in proportion to the request. `StandsIn` accepts a larger size only if a quarter of it is no more than the smaller size. I choose four because stores of one picture have room for one to three copies, so their sizes differ by a factor of three at most, and they can go on sharing one block.

With these rules the example changes as follows. A quarter of 192,000,000 is 48,000,000, which exceeds 80,000, so the thumbnail gets a block of its own with 80,000 bytes. Later thumbnails reuse that one. If the large store was the first take and ended before the second, its block has the stamp 1, and the 65th thumbnail is take 66. The difference is then 65, and the large block goes back to the system.

The replacement rule needs the same care. Today the largest free block is erased when nothing fits, which is right because all of them are too small at that point. With the proportion rule, the reason can also be that a block is too large, and throwing that one out would make alternating large and small pictures allocate every time. I therefore let only a smaller block make way, and only one that the new block can stand in for. When calls run one after another, this leaves free blocks whose sizes lie more than a factor of four apart, so all of them together stay close to the size of the largest.

A burst of simultaneous calls raises a subtler point. Suppose eight stores of equal size end together and the work then continues with one store at a time. The present comparison, `it->size < best->size`, picks the first of several equal blocks, while `Give` appends at the back, so the eight blocks would be used in rotation and none would ever reach the age limit. With `<=` the search settles on the last of the equal blocks, which is the one most recently given back. The other seven then age and are released, and the block in use is also the one most likely to be in the cache.

The order of `free_` helps with the release itself. Blocks are appended with a count that never decreases, and erasing an element keeps the order of the rest, so the idle blocks always form a prefix of the vector. `ReleaseIdle` finds the first block that is still young enough and moves everything before it out. It runs after the search, so a block that is old but wanted by the current call is used and not thrown away.

Returning large blocks to the system can be slow, and I do not want other threads to wait on `mutex_` for it. `Take` therefore collects them in `released`, which is declared outside the locked scope. On the path that allocates, I clear it before the new block is requested. The present code also frees the replaced block before it allocates, and keeping that order avoids holding both at the peak.

One new risk follows from the proportion rule: a small call may now need an allocation where it used to borrow a huge free block. If memory is tight, it could fail while the pool itself holds plenty. So when `new` throws `std::bad_alloc`, `ReleaseAll` empties the pool and the allocation is tried once more. If the second attempt also fails, the exception reaches the caller as it does today. `ReleaseAll` swaps the vector out under the lock and needs no memory of its own.

For callers nothing changes in how a store is used. The effects load their copies, run a kernel on the record from `Args` and save the working copy, and none of that depends on which block lies underneath. Contents do not matter either, since a reused block already carries old bytes and a new one is uninitialised. What can be noticed is memory use, and one additional allocation when the sizes change sharply.

A test can observe most of this through `Args().Pixels`. It should end a large store, make a small one and check that its address differs from the large store's, then make the large size again while the small store is alive and check that the first address returns. Two stores of one picture, first with three copies and then with two, should share an address. Release by age is better checked by counting calls to a replaced `operator new[]`, because the allocator may hand out the same address again: a large store after 64 small ones must not allocate, and after 65 it must.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace scintara::image {
@@ -71,41 +74,98 @@
 
 // Blocks of memory that calls hand back for later calls: fresh pages of a large picture cost
 // more to fault in than the kernel costs to run. A call takes the smallest free block that is
-// large enough, or a new one; there are never more blocks than calls that ran at once.
+// large enough and in proportion to what it asks for, or a new one. A free block that many
+// calls in a row have passed by goes back to the system, so the pool follows the work at hand
+// and not the largest picture or the busiest moment it has ever seen.
 class BlockPool {
 public:
     std::unique_ptr<std::uint8_t[]> Take(std::size_t bytes, std::size_t& size) {
+        // Blocks on their way back to the system; they are freed outside the lock.
+        std::vector<Free> released;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            ++takes_;
+            // Of equal blocks the last one wins, the most recently used: the others can then
+            // grow old, where taking turns would keep them all in use.
             auto best = free_.end();
             for (auto it = free_.begin(); it != free_.end(); ++it)
-                if (it->size >= bytes && (best == free_.end() || it->size < best->size)) best = it;
+                if (it->size >= bytes && StandsIn(it->size, bytes) &&
+                    (best == free_.end() || it->size <= best->size))
+                    best = it;
             if (best != free_.end()) {
                 size = best->size;
                 std::unique_ptr<std::uint8_t[]> block = std::move(best->block);
                 free_.erase(best);
+                ReleaseIdle(released);
                 return block;
             }
-            // Every free block is too small: the largest makes way for the new one.
-            if (!free_.empty())
-                free_.erase(std::max_element(free_.begin(), free_.end(),
-                                             [](const Free& a, const Free& b) { return a.size < b.size; }));
-        }
+            // No free block suits the call. Of those that are too small, the largest makes way
+            // if the new block can stand in for it; blocks of quite another size stay.
+            auto outgrown = free_.end();
+            for (auto it = free_.begin(); it != free_.end(); ++it)
+                if (it->size < bytes && StandsIn(bytes, it->size) &&
+                    (outgrown == free_.end() || it->size > outgrown->size))
+                    outgrown = it;
+            if (outgrown != free_.end()) {
+                released.push_back(std::move(*outgrown));
+                free_.erase(outgrown);
+            }
+            ReleaseIdle(released);
+        }
+        released.clear();  // before the new block, so that both never exist at once
         size = bytes;
-        return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
+        try {
+            return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
+        } catch (const std::bad_alloc&) {
+            // The free blocks may hold the memory that is missing: try once more without them.
+            ReleaseAll();
+            return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
+        }
     }
     void Give(std::unique_ptr<std::uint8_t[]> block, std::size_t size) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back({std::move(block), size});
+        free_.push_back({std::move(block), size, takes_});
     }
 
 private:
+    // A free block is released once more than this many takes have passed it by.
+    static constexpr std::uint64_t kIdleTakes = 64;
+    // A block serves calls down to this fraction of its size. Stores of one picture differ by a
+    // factor of 3 at most (one to three copies), so they share a block.
+    static constexpr std::size_t kMaxExcess = 4;
+
+    // Whether a block of the larger size may serve a call for the smaller one.
+    static constexpr bool StandsIn(std::size_t larger, std::size_t smaller) {
+        return larger / kMaxExcess <= smaller;
+    }
+
     struct Free {
         std::unique_ptr<std::uint8_t[]> block;
         std::size_t size;
+        std::uint64_t given;  // takes_ when the block was handed back
     };
+
+    // Moves the blocks that have been free for too long into released. The caller holds the
+    // lock. Blocks lie in the order in which they were given, so the idle ones come first.
+    void ReleaseIdle(std::vector<Free>& released) {
+        const auto end = std::find_if(free_.begin(), free_.end(), [this](const Free& free) {
+            return takes_ - free.given <= kIdleTakes;
+        });
+        released.insert(released.end(), std::make_move_iterator(free_.begin()),
+                        std::make_move_iterator(end));
+        free_.erase(free_.begin(), end);
+    }
+
+    // Frees every free block. The vector outlives the lock, so the memory goes back outside it.
+    void ReleaseAll() {
+        std::vector<Free> released;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released.swap(free_);
+    }
+
     std::mutex mutex_;
-    std::vector<Free> free_;
+    std::vector<Free> free_;   // oldest first
+    std::uint64_t takes_ = 0;  // calls of Take so far: the clock by which free blocks age
 };
 
 BlockPool& Blocks() {
